The start notice leaves no trace of what it decides. When OK is pressed while no timed exam is set, nothing happens and nothing says why. When the exam window does not come up, the user is sent back to the main window without any record of which exam was being started. Cancel and the title bar's close box end the same way and cannot be told apart afterwards.

Please have the notice log the outcome of OK, Cancel and close, including the exam state each one met, so that a failed or ignored start can be explained from the log. What the windows do must stay the same.

The notice is where a timed exam either starts or fails to, and today it decides in silence. `ok()` returns at once when `m_globals.isTimedExam()` is false, so a user who presses OK sees a button that does nothing. If `m_windows.find(WindowId::Exam)` comes back empty after the show, the method closes and hides windows and returns to the main one. The existing comment says the exam window has explained the failure to the user, but `ok()` itself records nothing.

The first case is the worst to diagnose, because the cause is a value that another window left behind. `activeExam` is 1, 2 or 3 for a timed exam, 11, 22 or 33 while a bank is reviewed, and 0 when no exam is set. With `activeExam` at 11, the present code simply returns. With the new code it still returns, but first emits the warning "OK ignored: review of a bank (activeExam 11)". With 0, the warning ends in "no exam" instead, which points to a different mistake elsewhere in the program.

I put that wording into one small helper, `examState`, because `ok()` and `cancel()` both need it and a bare 22 means little to someone reading a log. It asks `isTimedExam()` first, so the log and the check in `ok()` cannot disagree about what counts as timed. Any value outside the documented ones is reported as unexpected rather than being folded into one of the known states, since such a value would itself be the finding.

For output I use a Qt logging category, `exam.startnotice`, rather than plain `qWarning`. It comes with QtCore, which the file already depends on, and it lets someone filter these messages through the usual logging rules. An ignored OK and a missing exam window are warnings, while an ordinary start, a cancel and a close are informational. The category keeps its default levels, so the informational messages appear without configuration. There are only one or two per user action, so volume is not a concern.

The order inside `ok()` matters. The state is copied into `begun` before `m_windows.show(WindowId::Exam)`, because a start that fails may well change `activeExam` on its way out. If exam 2 fails and leaves the value alone, the log has "OK: opening the exam window for timed exam 2" and then a warning that names timed exam 2 both as the exam begun and as the state now. If the failure resets the value to 0, the same warning ends in "no exam", which shows the reset. A successful start logs "Exam window open for timed exam 2" as its second message. The opening message also helps if the show itself hangs or crashes, because it would then be the last one from this window.

Cancel and close share a path, since `closeEvent` ignores the event and calls `cancel()`. I keep that and let `closeEvent` log its own message first, so Cancel produces one message and the close box two. The close message also says whether the notice was shown or hidden at the time. Closing a hidden notice still runs `cancel()` and brings up the main window, which would be puzzling without that detail. I considered using `spontaneous()` to separate a close by the user from one by the program, but I don't trust it to be consistent across Qt versions for `QWidget::close()`.

None of the messages includes the candidate's name, although the shared globals hold it. The exam state is enough to explain a start, and a personal name does not belong in a diagnostic log.

Window calls, their order and the early returns stay as they are, so the only thing a caller can notice is the extra log output. A test could install a message handler, press OK with `activeExam` at 0, 11 and 2, and check the level and the state text. It should also compare Cancel with close, and check that a failed start still names the exam that was begun when the globals change during the show.

@@ -7,8 +7,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartNotice, "exam.startnotice")
+
+// What activeExam stands for, in words for the log.
+QString examState(const SharedGlobals &globals)
+{
+    const int exam = globals.activeExam;
+    if (globals.isTimedExam())
+        return QStringLiteral("timed exam %1").arg(exam);
+    switch (exam) {
+    case 0:
+        return QStringLiteral("no exam");
+    case 11:
+    case 22:
+    case 33:
+        return QStringLiteral("review of a bank (activeExam %1)").arg(exam);
+    default:
+        return QStringLiteral("unexpected activeExam %1").arg(exam);
+    }
+}
+
+} // namespace
 
 StartNotice::StartNotice(SharedGlobals &globals, WindowDirectory &windows)
     // A plain window, not a QDialog: a dialog would take Esc as Cancel.
@@ -55,16 +80,25 @@
 
 void StartNotice::ok()
 {
-    if (!m_globals.isTimedExam())
+    if (!m_globals.isTimedExam()) {
+        // Nothing changes on screen, so the log is the only trace of the press.
+        qCWarning(lcStartNotice).noquote() << "OK ignored:" << examState(m_globals);
         return;
+    }
+    // Taken before the exam window opens: a start that fails may change it.
+    const QString begun = examState(m_globals);
+    qCInfo(lcStartNotice).noquote() << "OK: opening the exam window for" << begun;
     m_windows.show(WindowId::Exam);
     if (!m_windows.find(WindowId::Exam)) {
         // The exam could not start (its window said why): back to the main window.
+        qCWarning(lcStartNotice).noquote() << "No exam window for" << begun
+                                           << "- back to the main window, state now:" << examState(m_globals);
         m_windows.hide(WindowId::StartNotice);
         m_windows.close(WindowId::TestInformation);
         m_windows.show(WindowId::Main);
         return;
     }
+    qCInfo(lcStartNotice).noquote() << "Exam window open for" << begun;
     m_windows.hide(WindowId::TestInformation);
     m_windows.hide(WindowId::Main);
     m_windows.hide(WindowId::StartNotice);
@@ -74,12 +108,17 @@
 // with it, so no window of the abandoned start is left on screen.
 void StartNotice::cancel()
 {
+    qCInfo(lcStartNotice).noquote() << "Start abandoned, back to the main window, state kept:"
+                                    << examState(m_globals);
     m_windows.hide(WindowId::StartNotice);
     m_windows.show(WindowId::Main);
 }
 
 void StartNotice::closeEvent(QCloseEvent *event)
 {
+    // cancel() logs as well; this message tells a close from the Cancel button.
+    qCInfo(lcStartNotice) << "Close of the" << (isVisible() ? "shown" : "hidden")
+                          << "notice, taken as Cancel";
     event->ignore();
     cancel();
 }
